In the rules dialog, the count buttons show only a number, pressed or not. When the rule has Hensel's letters, a count with just some of its arrangements looks the same as a count with none, and the line with the rule's text helps only people who know what the letters mean.

Each count button should have a tool tip saying what happens to a cell with that many live neighbours under the user's own rule. For partly included counts, it should also draw the arrangements that belong, and the number should stand out in italics. Tips must follow clicks and the interface language.

The rows of count buttons are the heart of this dialog, yet a button says very little. It carries a digit and it is either pressed or not. Once the buttons exist, the constructor connects `clicked` to `CountButtonClicked` and has `ShowRule` put down their state, and no tool tip is set on them. A user has to combine the label above the row with the digit to work out what a button means.

The real gap appears with a rule that has Hensel's letters. `ShowLetterRule` shows `StaticText3` and writes the whole rule there with `Life::WriteRule`, while the buttons can express only whole counts. The masks cover a count only when every arrangement of it is a member, so a partly included count leaves its button unpressed, exactly like a count that is not in the rule at all.

Take B2-a/S12. In the birth row the button for 2 is not pressed, although a dead cell with two live neighbours is born in every arrangement except the one lettered a. The button for 5 is not pressed either, and there it really does mean that nothing is born. At present the only way to tell the two apart is to read B2-a in the text line and to know the notation.

With the new lines, the digit of the birth button for 2 is in italics. Its tip says "Your own rule: a dead cell with 2 live neighbours is born in some arrangements only:" and then draws the arrangements c, e, i, k and n. The button for 5 keeps its upright digit, and its tip ends with "stays dead". In the survival row the buttons for 1 and 2 are pressed, and their tips end with "survives".

A smaller example shows the drawing. For a rule whose birth part is B1c, `PartialLetters` gives just "c" for count 1, because e is missing. `ArrangementOf` goes through the 512 indices upwards and takes the first that has no centre bit, one neighbour and that letter. If c is the corner, as is usual in this notation, that is index 1, and the drawing is the letter above the rows "o..", ".+." and "...".

I draw the arrangements because the letters alone would only repeat what `StaticText3` already says. One drawing per letter is enough, since the turned and mirrored forms share the letter. The drawing uses "o" for a live neighbour, "." for a dead one and "+" for the cell itself. It goes into a `pre` element so that the columns line up, while tips for whole counts stay plain sentences.

I considered a third visual state for the buttons, such as half pressed, but `QToolButton` only has checked and unchecked. `RowMask` reads `isChecked()`, so pressing a partly included count would also put the wrong bit into a mask. Italics leave the checked state alone. They also do not widen the digit much, which matters on such small buttons, and the font is touched only when the slant has to change.

The wording needs care because the rows do not always show the rule in force. According to the dialog's own description, they show the last rule of one's own in either mode, also while Conway's rule is the one chosen. A bare "a live cell with 2 live neighbours dies" could then be false of the running universe. Starting the sentence with "Your own rule" keeps it true in both modes, and the tips need not depend on the radio buttons.

The tips have to stay correct when a button changes. `ShowLetterRule` is the natural place to refresh all eighteen, because it already presents `LetterRule` to the user. It does not cover an ordinary click on a rule of counts, though, since `CountButtonClicked` tests `LetterRule` first and has nothing to ask about in that case. I therefore also connect `toggled`, which refreshes the tip of the one button that changed and also fires when `setChecked` is called from code.

The order of signals works out for a rule with letters. A click emits `toggled` before `clicked`, so the tip is first rebuilt while `LetterRule` is still set and goes on describing the letters while the user is being asked. If the user agrees, the letters go and `ShowLetterRule` refreshes both rows. If the user refuses, the button should be put back, which emits `toggled` again and restores the tip.

The counts 0 and 8 have no letters, so `HenselLetters` returns an empty view and `PartialLetters` returns an empty string. These buttons always get a plain sentence based on `isChecked()`. A count with all its letters is treated the same way, because a full set is cleared and the pressed button says the rest. A rule of counts alone has no `LetterRule`, so none of its digits is in italics.

Both languages have to be served. In English only count 1 needs the singular. In Russian I use the instrumental case after "с", which needs one form for 1 and another for 0 and 2 to 8, so the same test on `count == 1` covers both. `SetLanguage` stores `english_` and then calls `ShowLetterRule`, so the tips change language along with the text line, and I note that there in a comment.

The comment above `CountButtonClicked` says that the buttons cannot show letters, which is no longer quite right once a tip draws them. What remains true is that a button has no state for part of a count, so a change by hand still drops the letters and the user is still asked first. I reword the comment to say that and leave the handler's behaviour as it is.

A test should show a rule such as B2-a/S12 and check that the birth button for 2 is unchecked, in italics and has a tip containing the drawing, while the button for 5 is upright and says "stays dead". It should click a count in a rule of counts alone and see the tip change, and answer the question both ways for a rule with letters. It should also switch the language and compare a tip for count 1 with one for count 3. A table that is not symmetric under turning is worth a separate check, as the tip is only as exact as `HasLetter` is for it.

@@ -6,6 +6,7 @@
 #include "core/formats/RuleText.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -14,6 +15,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::uint16_t RowMask(const std::array<QToolButton *, 9> &row)
@@ -23,6 +29,97 @@
         if (row[i]->isChecked())
             mask |= std::uint16_t(1u << i);
     return mask;
+}
+
+// The letters of a count that are members, in alphabetical order, when only
+// some of them are: empty when the count is a member whole or not at all,
+// and for the counts 0 and 8, which have no letters.
+std::string PartialLetters(const Life::HenselRule &rule, bool survival, int count)
+{
+    const std::string_view letters = Life::HenselLetters(count);
+    std::string members;
+    for (char letter : letters)
+        if (rule.HasLetter(survival, count, letter))
+            members += letter;
+    if (members.size() == letters.size())
+        members.clear();
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// One arrangement of `count` neighbours with the letter, as a neighbourhood
+// index without the cell's own bit. Turned and mirrored it has the same letter.
+unsigned ArrangementOf(int count, char letter)
+{
+    const unsigned neighbours = Life::NeighbourBits(Life::RuleNeighbourhood::Moore);
+    for (unsigned index = 0; index < 512; ++index)
+        if ((index & neighbours) == index && std::popcount(index) == count &&
+            Life::HenselLetterOf(index) == letter)
+            return index;
+    return 0;
+}
+
+// The letters' arrangements side by side, each under its letter: "o" is a
+// live neighbour, "." a dead one, "+" the cell itself.
+QString DrawArrangements(int count, const std::string &letters)
+{
+    std::array<QString, 4> lines;
+    for (char letter : letters) {
+        const unsigned index = ArrangementOf(count, letter);
+        lines[0] += QString(QLatin1Char(letter)).leftJustified(5);
+        for (unsigned bit = 0; bit < 9; ++bit)
+            lines[1 + bit / 3] +=
+                QLatin1Char(bit == Life::HenselCentre ? '+' : (index >> bit) & 1u ? 'o' : '.');
+        for (int row = 1; row <= 3; ++row)
+            lines[row] += QStringLiteral("  ");
+    }
+    QString text = lines[0];
+    for (int row = 1; row <= 3; ++row)
+        text += QStringLiteral("\n") + lines[row];
+    return text;
+}
+
+// What a count does to a cell. The rows are the rule of one's own in either
+// mode, which the sentence says first. `letters` as PartialLetters gives them.
+QString CountTip(bool survival, int count, bool member, const std::string &letters, bool english)
+{
+    using Life::Caption;
+    const QString cell = survival ? Caption(english, "a live cell", "живая клетка")
+                                  : Caption(english, "a dead cell", "мёртвая клетка");
+    const QString neighbours =
+        count == 1 ? Caption(english, "1 live neighbour", "1 живым соседом")
+                   : Caption(english, "%1 live neighbours", "%1 живыми соседями").arg(count);
+    QString outcome;
+    if (member || !letters.empty())
+        outcome = survival ? Caption(english, "survives", "выживает")
+                           : Caption(english, "is born", "рождается");
+    else
+        outcome = survival ? Caption(english, "dies", "умирает")
+                           : Caption(english, "stays dead", "остаётся мёртвой");
+    const QString sentence =
+        Caption(english, "Your own rule: %1 with %2 %3", "Собственное правило: %1 с %2 %3")
+            .arg(cell, neighbours, outcome);
+    if (letters.empty())
+        return sentence;
+    return QStringLiteral("<p>") + sentence +
+           Caption(english, " in some arrangements only:", " только в некоторых расположениях:") +
+           QStringLiteral("</p><pre>") + DrawArrangements(count, letters) + QStringLiteral("</pre>");
+}
+
+// Gives a count button its tool tip, and its number in italics when only
+// some arrangements of the count are members: the button is not pressed then.
+void ShowCountTip(QToolButton *button, bool survival, int count,
+                  const std::optional<Life::HenselRule> &letterRule, bool english)
+{
+    std::string letters;
+    if (letterRule)
+        letters = PartialLetters(*letterRule, survival, count);
+    QFont font = button->font();
+    if (font.italic() == letters.empty()) {
+        font.setItalic(!letters.empty());
+        button->setFont(font);
+    }
+    button->setToolTip(CountTip(survival, count, button->isChecked(), letters, english));
 }
 } // namespace
 
@@ -90,8 +187,14 @@
             RadioButton2Click();
     });
     for (auto *row : {&ToolBar1Buttons, &ToolBar2Buttons})
-        for (QToolButton *b : *row)
+        for (int i = 0; i < 9; ++i) {
+            QToolButton *b = (*row)[i];
+            const bool survival = row == &ToolBar1Buttons;
             connect(b, &QToolButton::clicked, this, [this, b] { CountButtonClicked(b); });
+            connect(b, &QToolButton::toggled, this, [this, b, survival, i] {
+                ShowCountTip(b, survival, i, LetterRule, english_);
+            });
+        }
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
 }
@@ -164,14 +267,19 @@
 
 void TForm5::ShowLetterRule()
 {
+    for (int i = 0; i < 9; ++i) {
+        ShowCountTip(ToolBar1Buttons[i], true, i, LetterRule, english_);
+        ShowCountTip(ToolBar2Buttons[i], false, i, LetterRule, english_);
+    }
     StaticText3->setVisible(LetterRule.has_value());
     if (LetterRule)
         StaticText3->setText(Life::Caption(english_, "Rule: ", "Правило: ") +
                              QString::fromStdString(Life::WriteRule(Life::TRule::LifeLike(*LetterRule))));
 }
 
-// The buttons cannot show letters: a count changed by hand leaves the
-// letters behind, which the user is asked about first.
+// A button's tip draws the letters' arrangements, but the button has no state
+// for a part of a count: a count changed by hand leaves the letters behind,
+// which the user is asked about first.
 void TForm5::CountButtonClicked(QToolButton *button)
 {
     if (!LetterRule)
@@ -269,6 +377,7 @@
 {
     using Life::Caption;
     english_ = english;
+    // The line with letters and the tips of the count buttons.
     ShowLetterRule();
     setWindowTitle(Caption(english, "The neighbourhood", "Соседство"));
     RadioButton1->setText(Caption(english, "Make your own rules", "Установить собственные правила"));
